A test or benchmark can hang forever on its own child process. `write` blocks for good when the child stops reading because its own piped output is full. `wait` blocks when the child is stuck on a full output pipe, or when it is waiting for the end of its piped input. The destructor blocks when the child ignores SIGTERM.

These cases should finish. Output produced during `write` or `wait` must stay available to `readLine`, in order. `wait` should end the child's input. A child that outlives SIGTERM by ten seconds should be killed. Exit statuses stay as they are.

The common cause of these hangs is that each blocking call in `ChildProcess` looks at one thing only, while the child may be blocked on another. `write` calls `::write` on `input_` and does nothing else until every byte has gone. `wait` goes straight to `waitpid` with no flags. The destructor sends SIGTERM and then also calls `waitpid` with no flags. None of them considers that the child may need something from this side before it can move on.

The `write` case is the classic two-pipe deadlock. Suppose the child is `cat` with both pipes, and a test writes 1 MiB in one call. On Linux a pipe holds 65536 bytes by default. `cat` copies its input to its output until that output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well, and `::write` blocks here. The test cannot reach `readLine`, which is the only place that would empty the output pipe, so neither process continues.

With the new behaviour the same call finishes. When the input pipe is full, `write` waits with `poll` for either room in `input_` or data in `output_`. Whatever the child has written is appended to `pending_`, so `cat` is released, reads more, and makes room again. After the call returns true, `readLine` finds the lines in `pending_` first and then goes on reading from the pipe, so no output is lost or reordered.

For this to work, `::write` must not block when the pipe is full. I set `O_NONBLOCK` on `in[1]`, the writing end, as soon as a piped input is requested. The two ends of a pipe are separate open file descriptions on Linux, so the child's reading end keeps blocking as ordinary programs expect. The alternative is to poll first and then write no more than `PIPE_BUF` bytes at a time, but that turns a large text into many small system calls, which is unattractive for a class that also serves benchmarks.

Once the end is non-blocking, a negative count no longer always means failure. `EAGAIN` means that the pipe is full and must be waited out. Any other error still returns false, including `EPIPE` from an ended child and `EBADF` when `input_` is -1. `poll` skips a negative descriptor, so a child without piped output needs no separate branch: only `input_` is watched then. If the child dies while `write` is waiting, `poll` reports an error condition on `input_`, and the next `::write` fails with `EPIPE`.

The end of the output needs care in that loop. A pipe whose writers have all gone is always reported as ready, so a loop that kept polling it would spin whenever a child closes its output but reads its input slowly. Closing `output_` and setting it to -1 at that moment solves this, because `poll` then ignores it. `readLine` already returns nothing when `output_` is -1, after it has looked through `pending_`, so its result at the end of the output does not change.

`readLine`, `write` and `wait` all need the same step: read one buffer, append it to `pending_`, and recognise the end. I put that step into one helper, `takeOutput`, and let `readLine` use it too, so that the three cannot drift apart. It is called only after `poll` has reported the descriptor as ready, which keeps the read from blocking. The buffer stays at 65536 bytes.

`wait` has two ways to hang. With `cat` and a piped input, `wait` blocks today even if nothing is left to write, because `input_` is still open and `cat` never sees the end of its input. Under the new lines `wait` closes `input_` first, `cat` ends, and the result is 0. Nothing useful is lost by this, since a caller that waits for the child to end has finished talking to it. A later `write` of some text normally fails today with `EPIPE`, and it still returns false, now because `input_` is -1.

The other way is a child that writes more than the pipe holds and is then waited for. Here `wait` must keep emptying `output_` while the child runs. Reading until the end of the output and only then calling `waitpid` would be simpler, but it would break a case that works today: a child that exits while a background process of its own still holds the output open. The end of the output would then not come, although the child itself is gone.

So `wait` alternates between the two. It polls `output_` for at most 5 ms, takes what is there, and checks the child with `WNOHANG`. If the output ends first, the loop stops and an ordinary blocking `waitpid` follows, so the usual case gains no delay. If the child ends first, anything still in the pipe stays there, with `output_` open, and `readLine` can fetch it afterwards. The status then passes through the same `ended` check as before.

The destructor problem is of the same kind. A child that ignores SIGTERM, for example a shell running with `trap '' TERM`, keeps `waitpid` from returning for as long as it lives. The new lines check for its end every 5 ms for up to 10 seconds, and then send SIGKILL, which a process cannot ignore. Ten seconds is generous on purpose, because a server under test may flush data on SIGTERM and should not be cut short on a slow machine. The cost is that an ordinary destruction can take a few milliseconds longer than it does now.

Some limits remain, and I accept them. A child that neither reads nor writes still holds up `write`, because that function has no deadline to obey. A child with endless output now makes `pending_` grow during `wait`, where today it would simply block. Both calls now touch `pending_`, so one thread calling `write` or `wait` while another calls `readLine` on the same object would be a data race. The tests probably use each object from a single thread, but that still has to be checked in the benchmarks.

No signature changes. `tests/support/child_process_test.cpp` calls `readLine` with a deadline of now plus `kPatience`, and it gets the same lines as before. The only new include is `<cerrno>`, for `errno`. The comment at the top of the source describes `write`, `wait` and the destructor, so it has to change along with them.

Tests should pin down each hang separately. One writes about 1 MiB of numbered lines to `cat` and then reads them all back in order. One calls `wait` on `cat` with piped input and expects 0. One waits for a child that prints several hundred kilobytes, then reads the first and last lines and expects nothing after them. One starts a child whose background process keeps the output open, and checks that `wait` still returns promptly. The SIGKILL case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child with posix_spawnp and can wire pipes to its standard input and from its standard
- * output, keeping the parent's ends in input_ and output_. write loops until every byte is out;
- * readLine buffers partial reads in pending_ and splits them at newlines; wait reaps the child
- * once. The destructor closes the pipes, then terminates and reaps a child not yet waited for.
+ * output, keeping the parent's ends in input_ and output_. write loops until every byte is out,
+ * and collects the child's output in pending_ while the input pipe is full, so that the two do not
+ * block each other; readLine splits pending_ at newlines and reads more as needed; wait ends the
+ * child's input, collects its output until it ends, and reaps it once. The destructor closes the
+ * pipes, then terminates and reaps a child not yet waited for, killing it if SIGTERM is not enough.
  * SIGPIPE is ignored here from the first piped-input child on, while each child starts with it at
  * the default.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -29,6 +32,43 @@
 void closeEnds(const int (&ends)[2]) {
     for (const int end : ends) {
         if (end != -1) close(end);
+    }
+}
+
+// Closes an end that this side keeps and marks it as gone.
+void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+}
+
+// Moves what the child has written, at most one buffer full, from output to
+// the end of pending. To be called once poll reports output as ready, so that
+// the read does not block. At the end of the output it closes output and
+// gives false.
+bool takeOutput(int& output, std::string& pending) {
+    char buffer[65536];
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count <= 0) {
+        closeEnd(output);
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{10};
+// The longest pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kCheckPause{5};
+
+// Reaps the child if it ends within grace; false when it still runs then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // 0 means still running; an error means that there is nothing to reap.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCheckPause);
     }
 }
 
@@ -66,7 +106,12 @@
         closeEnds(in);
         return;
     }
-    if (options.pipeInput) ignoreBrokenPipes();
+    if (options.pipeInput) {
+        ignoreBrokenPipes();
+        // write() must get control back when the pipe is full. The flag belongs to this end alone;
+        // the child's end still blocks.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
     posix_spawnattr_t attributes;
     startWithDefaultSigpipe(attributes);
     posix_spawn_file_actions_t actions;
@@ -100,12 +145,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (input_ != -1) close(input_);
-    if (output_ != -1) close(output_);
+    closeEnd(input_);
+    closeEnd(output_);
     // A child already reaped by wait has pid_ -1 and is neither signalled nor waited for again.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A child that ignores SIGTERM, or hangs while handling it, must not hang this program.
+        if (!reapWithin(pid_, kTermGrace)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -113,10 +162,18 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(input_, text.data() + done, text.size() - done);
-        // A zero or negative count ends the write. This covers EPIPE from an ended child and a
-        // write with no input pipe, where input_ is -1.
-        if (count <= 0) return false;
-        done += static_cast<std::size_t>(count);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        // Only a full pipe (EAGAIN) is waited out. Anything else ends the write. This covers EPIPE
+        // from an ended child and a write with no input pipe, where input_ is -1.
+        if (count == 0 || errno != EAGAIN) return false;
+        // The child may have stopped reading because its own output pipe is full, so its output is
+        // taken in here too. poll skips output_ when it is -1.
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0 && errno != EINTR) return false;
+        if (ends[1].revents != 0) takeOutput(output_, pending_);
     }
     return true;
 }
@@ -131,21 +188,33 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Without a piped output, output_ is -1 and nothing is returned at once.
+        // Without a piped output, or once its end was seen, output_ is -1 and nothing is returned
+        // at once.
         if (left.count() < 0 || output_ == -1) return std::nullopt;
         pollfd waiting{output_, POLLIN, 0};
         if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[65536];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(count));
+        if (!takeOutput(output_, pending_)) return std::nullopt;
     }
 }
 
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
+    // A child that reads to the end of its input ends only once that end is there.
+    closeEnd(input_);
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // A child blocked on a full output pipe would not end either, so its output is kept for
+    // readLine meanwhile. The child is checked on as well, because a process it left behind may
+    // hold the output open after it.
+    while (ended == 0 && output_ != -1) {
+        pollfd waiting{output_, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(kCheckPause.count())) > 0) {
+            takeOutput(output_, pending_);
+        }
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    // Without any output left to take in, waiting for the child alone is enough.
+    if (ended == 0) ended = waitpid(pid_, &status, 0);
     // pid_ is cleared before the result is checked, so the destructor won't signal or reap again,
     // even when waitpid failed.
     pid_ = -1;
